The autopilot tests do not handle the virtual fire button properly. The fixture clears the stick between tests but leaves a held fire button in place, so one test can start with the button the previous one was pressing. The check that a dead fighter's stick is let go also proves little, because the pilot in that test has never held anything. We want each autopilot test to leave the stick and the button free. We also want tests showing that the pilot lets go of controls it was really holding, both when its fighter is dead and when it is released.

The autopilot acts on the game through two pieces of static state. One is the "move" axis of the input hub, and the other is the virtual button named by InputManager::FireButtonName, which lives in engine::Input. Static state outlives a test, so whatever the pilot holds at the end of one test is still held at the start of the next, unless the fixture lets go of it.

The present TearDown deals with only half of that. Its comment speaks of keeping a held stick out of the next test, and it calls InputManager::ResetForTests. That function is declared to put the axes back to (0, 0), turn InputManager::Fire off and restore the hub's defaults. InputManager::Fire is only a copy of the engine's button, taken once per frame. Resetting the copy does not release the button, so engine::Input::GetButton can go on returning true.

Take a test that ends while the pilot has the stick at (0, 1) and the fire button pressed. Under the present TearDown, the next test reads (0, 0) from ReadAxis but true from GetButton for "Fire1", and its hub would copy that press into Fire on its first frame. With the new TearDown the same reads give (0, 0) and false. The rest island test asserts that the button is not held, so it should not depend on what ran before it.

I release the button with engine::Input::SetVirtualButton and false, straight after the hub's reset. engine::Input::Reset would also work and is meant for tests, but it additionally drops touches, keys, key bindings and the screen size. This fixture needs none of that, and something registered once per process might rely on a binding. Releasing the one press that the pilot makes is the narrower remedy. It runs before FightTest::TearDown, next to the other input cleanup.

The second weakness is in the second-life test. After 0.9 s of driving it expects the stick to read (0, 0), with the message that a dead fighter's stick is let go. However, the pilot there is first driven once the offer is up, when the fighter is already dead. The axis is at zero before the pilot does anything, so the check would pass even if the pilot never touched the stick. I keep the check, because it still catches a pilot that steers a dead fighter, and I put the matching one for the button beside it. The real letting go needs a test that starts from a held control.

The button is the better control to start from, because a pilot that fights has to press it. I add a small helper to the fixture that steps the pilot and runs frames until the button is held, and that returns false if the time runs out. It looks at the button right after the step and returns before the next frame, so the press is certainly still there on return. The callers assert the result, so a pilot that never fires fails the test instead of quietly making the later checks empty again.

The new test for death puts the player at (0, 0, -4) and a bot at (3, 0, -4), which is 3 units away, and waits at most 4 seconds for the press. Then the bot kills the player, the frames run until the offer is up, and the pilot takes a single step. Before that step the pilot's last written button state is held, and afterwards both the stick and the button must be free. I wait for the offer because that is the state in which the second-life test already expects a free stick. One step of 0.02 s is also far short of the one-second delay before the pilot answers, so the fighter is still dead when the checks run.

That test sets Character::IsVideoReady to return true, so the offer does not depend on the advertising service. The base fixture puts the default back in its own TearDown, so nothing has to be undone here.

Autopilot::release is declared to let go of the stick and the button, so it deserves the same treatment. One new test presses the button in the same fight, releases the pilot and checks both controls. For the stick, the rest island test already has the ideal starting point: after its step the stick's y is above 0.9. Releasing there must bring the axis from that value to (0, 0), so I extend that test rather than build the island a second time. Between them, the two places start once from a pressed button and once from a pushed stick.

The pair of checks repeats, so it goes into one helper that takes a short text saying when the controls should be free. A failure then names the situation as well as the control. The existing direct checks stay as they are, with their own messages, so no expectation becomes weaker.

I considered asserting at the start of each test that the button is free, so that a leak would show itself. That would make these tests fail for a button left held by an unrelated fixture in the same process, which is not the autopilot's fault. Cleaning up what this fixture's pilot presses is enough. The one thing I infer rather than know is that the pilot releases both controls on its first step after the offer appears. Its stick and button go out through one private write function that takes both values, so this is very probably so.

@@ -1,5 +1,6 @@
 // The autopilot plays the local player through the input hub: it fights, takes the second life
-// and walks into the rest island's teleport.
+// and walks into the rest island's teleport. It lets go of the stick and the fire button when its
+// fighter is dead and when it is released.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,22 @@
     c->SpawnRandom(true);
     return *c;
   }
+  static bool fireHeld() { return engine::Input::GetButton(InputManager::FireButtonName); }
+  // Neither the stick nor the fire button is held; `when` names the moment in a failure.
+  static void expectControlsFree(const char* when) {
+    EXPECT_EQ(InputManager::ReadAxis(InputManager::MoveAxisName), glm::vec2(0.0f)) << "stick, " << when;
+    EXPECT_FALSE(fireHeld()) << "fire button, " << when;
+  }
+  // Drives the pilot until it holds the fire button; false when `maxSeconds` pass first. No frame
+  // runs after the step that presses it, so the button is still held on return.
+  bool driveUntilFireHeld(Autopilot& pilot, float maxSeconds) {
+    for (float t = 0.0f; t < maxSeconds; t += FightFrame) {
+      pilot.step(FightFrame);
+      if (fireHeld()) return true;
+      engine().runFrame(FightFrame);
+    }
+    return false;
+  }
   void drive(Autopilot& pilot, float seconds) {
     for (float t = 0.0f; t < seconds; t += FightFrame) {
       // The pilot goes first so that the frame that follows already plays the input it has just
@@ -42,9 +59,11 @@
     }
   }
   void TearDown() override {
-    // The input is read through static calls, so it is cleared here to keep a held stick out of
-    // the next test.
+    // The stick and the fire button are static state, so both are let go here to keep them out of
+    // the next test. The hub's reset covers its axes and its copy of the button; the button itself
+    // belongs to the engine's input.
     InputManager::ResetForTests();
+    engine::Input::SetVirtualButton(InputManager::FireButtonName, false);
     FightTest::TearDown();
   }
 };
@@ -63,6 +82,17 @@
   EXPECT_EQ(pilot.decisions().self(), &me);
 }
 
+TEST_F(AutopilotTest, ReleaseLetsGoOfAHeldFireButton) {
+  Character& me = createRealPlayer();
+  Character& bot = createBot();
+  placeAt(me, {0, 0, -4});
+  placeAt(bot, {3, 0, -4});
+  Autopilot pilot(5);
+  ASSERT_TRUE(driveUntilFireHeld(pilot, 4.0f)) << "the autopilot fires at a bot in reach";
+  pilot.release();
+  expectControlsFree("released in the middle of a fight");
+}
+
 TEST_F(AutopilotTest, TakesTheSecondLifeAfterASecond) {
   Character::IsVideoReady = [] { return true; };
   Character& me = createRealPlayer();
@@ -76,11 +106,29 @@
   EXPECT_TRUE(me.isDead());
   EXPECT_EQ(pilot.secondLivesTaken(), 0);
   EXPECT_EQ(InputManager::ReadAxis(InputManager::MoveAxisName), glm::vec2(0.0f)) << "a dead fighter's stick is let go";
+  EXPECT_FALSE(fireHeld()) << "a dead fighter's fire button is let go";
   // Brings the total to about 1.1 s, just past the second that 0.9 s fell short of.
   drive(pilot, 0.2f);
   EXPECT_EQ(pilot.secondLivesTaken(), 1);
   EXPECT_FALSE(me.isDead());
   EXPECT_FALSE(Character::meWaitingForAdsLife);
+}
+
+TEST_F(AutopilotTest, LetsGoOfAHeldFireButtonWhenDead) {
+  Character::IsVideoReady = [] { return true; };
+  Character& me = createRealPlayer();
+  Character& bot = createBot();
+  placeAt(me, {0, 0, -4});
+  placeAt(bot, {3, 0, -4});
+  Autopilot pilot(5);
+  // The fighter dies with the button down, so the pilot has something to let go of.
+  ASSERT_TRUE(driveUntilFireHeld(pilot, 4.0f)) << "the autopilot fires at a bot in reach";
+  kill(bot, me);
+  ASSERT_TRUE(runUntil([] { return Character::meWaitingForAdsLife; }, 5.0));
+  // One step is far short of the second-life delay: the fighter is still dead at the checks.
+  pilot.step(FightFrame);
+  EXPECT_TRUE(me.isDead());
+  expectControlsFree("dead after firing");
 }
 
 TEST_F(AutopilotTest, WalksIntoTheTeleportOnTheRestIsland) {
@@ -97,6 +145,9 @@
   const glm::vec2 stick = InputManager::ReadAxis(InputManager::MoveAxisName);
   EXPECT_GT(stick.y, 0.9f) << "straight for the teleport";
   EXPECT_FALSE(engine::Input::GetButton(InputManager::FireButtonName));
+  // The stick is pushed by now, so letting go of it shows.
+  pilot.release();
+  expectControlsFree("released on the way to the teleport");
 }
 
 }  // namespace
